The out-of-memory tests for accept and bind stop once the failure is reported, so a listener or socket left unusable by it would pass. After such a failure, the tests should also show that the same listener serves a new client and the same socket can be bound, because a program may carry on after a brief memory shortage.

The accept test ends when the client reads an empty string and its stored error is VEL_ERROR_END_OF_FILE. That proves the accepted descriptor was closed, but it says nothing about the listener. The bind test ends by comparing the last log line and then destroys the socket. If a failed allocation left either socket in a bad state, both tests would still pass, because neither uses the socket again.

I want to retry on the same object, since a fresh listener or socket would hide exactly the damage in question. For accept, I close the old client with the fixture's close, which also nulls the pointer, and connect a new one to the same listener. I store the new connection in connection_ so that TearDown destroys it even when a later assertion stops the test. Polling before the accept matters, because vel_socket_accept returns VEL_ERROR_WOULD_BLOCK when no connection is waiting. A returned pointer alone is weak evidence, so "ping" goes from client_ to connection_ and "pong" comes back. The suite is instantiated with the values 1 and 2, so the retry follows both failures.

For bind, the helper bound repeats the call with 127.0.0.1 and port 0 and expects VEL_ERROR_NONE. I also want evidence that the address was really taken. An IPv4 socket that is not bound has local port 0, whereas a bound one has the port the system chose. Suppose the second bind reported success without binding: the present checks never get that far, while the new comparison sees 0 and fails. A chosen port such as 40000 passes.

I leave the stored error of the bind retry and the log lines of both retries unchecked. The existing checks already cover what the failure itself reports, and the retries are about whether the sockets work. The retries have to run with allocations succeeding again, which should hold because the failure injection is probably scoped to the single failing call.

@@ -115,6 +115,17 @@
     // be made for it.
     EXPECT_EQ(read(client_), "");
     EXPECT_EQ(vel_socket_get_error(client_), VEL_ERROR_END_OF_FILE);
+    // The listener is unharmed: the next client gets a connection that carries bytes both ways.
+    close(&client_);
+    client_ = vel_socket_tcp_connect("127.0.0.1", local_port(listener_), &velerror);
+    ASSERT_NE(client_, nullptr);
+    ASSERT_EQ(vel_socket_poll_read(listener_, kLong, 0), VEL_ERROR_NONE);
+    ASSERT_EQ(vel_socket_accept(listener_, &connection_), VEL_ERROR_NONE);
+    ASSERT_NE(connection_, nullptr);
+    ASSERT_EQ(vel_socket_write(client_, "ping", 4), 4u);
+    EXPECT_EQ(read(connection_), "ping");
+    ASSERT_EQ(vel_socket_write(connection_, "pong", 4), 4u);
+    EXPECT_EQ(read(client_), "pong");
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, VelsocketAcceptMemory, testing::Values(1, 2));
@@ -155,6 +166,10 @@
     // The resolver's own line is checked only by module; its wording is not compared.
     EXPECT_EQ(logged[0].module, "net/veladdrinfo");
     EXPECT_EQ(logged[1], socket_line(7, "not enough memory for veladdrinfo context"));
+    // The same socket can still be bound. An unbound one would have port 0, so another number
+    // shows that the second bind took effect.
+    bound(velsocket);
+    EXPECT_NE(local_port(velsocket), 0u);
     vel_socket_destroy(velsocket);
 }
 
